`EditorHost::process` gives the effect a block of constant level and then throws the result away. If `processReplacing` changes its input, leaves output samples unwritten or writes just outside a block, the test carries on and the mistake stays hidden or surfaces later as heap damage. It also sizes the outputs by the input count instead of the count the effect announces.

Any test that processes audio through the host should fail when the effect misuses its buffers like this, with the channel and frame named. For a well-behaved effect, `process` must remain a single `processReplacing` call with the same level and frame count.

`EditorHost::process` builds one vector per channel for the inputs, filled with `level`, and one per channel for the outputs, filled with zeros. It collects the pointers, calls `processReplacing` on the record and returns. Nothing reads either set of vectors after the call. The function exists to feed the effect so that a test can look at something else, such as a peak readout in the editor tests, and the audio itself is never examined.

That wastes a good opportunity. Tests that go through this function exercise the processing entry with whatever parameters and lifecycle state they have set up, and those are the situations in which a buffer mistake is likely to show. The host owns both sets of buffers and knows exactly what it put in them, so it can judge how the effect treated them without knowing anything about gain, pan or metering.

Three obligations can be judged this way. The effect must leave the input samples as they were, because the host lends separate input buffers. It must replace every output sample of the block, since that is what distinguishes `processReplacing` from an accumulating call. And it must stay inside the `frames` samples of each channel. None of these depends on the level passed or on the parameter values, so the checks can run on every call.

The present buffers cannot reveal the second and third mistakes. Take `process(0.0f)` with the default 512 frames and an effect that adds to its output instead of replacing it. Each output sample starts at zero, zero is added, and the buffer looks just like a correct silent result. Even an inspection after the call would find nothing, so the starting contents have to change, and not merely what happens after the call.

I therefore fill the outputs with a marker that a signal will not produce: a quiet NaN with its own payload, `0x7FC5A5A5`, compared by bits. In the silent example, an effect that adds zero to the marker still leaves the marker there on x86 and ARM, because arithmetic there passes a quiet NaN on with its payload. The result is a failure at output channel 0, frame 0. An effect that skips the sample altogether leaves the same trace. An ordinary number as marker would lose the accumulating case as soon as the level is not zero.

For writes outside the block, each buffer gets 64 extra samples before and after it, filled with the same marker. With 512 frames, each channel then occupies 640 floats, and the effect receives a pointer to the 65th. Suppose a loop runs one step too far and writes frame 512. Under the present lines that store lands behind the vector's elements, which is undefined behaviour and may pass unnoticed. With the guards it lands in memory the host owns, and the report names frame 512 of a block of 512 frames.

The guard length is a compromise. It catches off-by-one errors and loops rounded up to a vector width, which are the plausible mistakes for a sample loop, but not a wild pointer that lands further away. Sixty-four floats are 256 bytes, so the block keeps the alignment that the start of its allocation has. If the kernel uses vector instructions, it probably sees the same alignment as today.

The comparison has to be on bits for two reasons. A NaN never compares equal to itself, so an ordinary float comparison could not recognise the marker at all. The input check has the same problem if a test passes a NaN as `level`: an untouched input would look changed. `std::bit_cast` answers both, and the file already relies on C++20 through the designated initialisers in `drag`, so it needs no newer language version.

I considered checking that the outputs are finite as well, and I leave that out. The function accepts any `level`, and a test about host mistakes may legitimately send a NaN or a huge value, in which case a non-finite output is not the effect's fault. Comparing the output with an expected gain is out for a similar reason: the gains are smoothed, and the host would have to repeat the effect's own arithmetic. The checks stay with what holds for any input.

The channel count needs correcting at the same time. The outputs are currently sized by `numInputs`, which is right only while both counts agree. An effect announcing more outputs than inputs would read pointers beyond the end of the pointer array. Now that the host judges output channels, it should lend as many as `numOutputs` says. A channel strip probably announces equal counts in both its stereo and its mono build, so I expect no difference there, but that is worth confirming in both builds.

The checks belong in the host's `process` rather than in a separate test. A dedicated test would cover one state of the effect, whereas here they come along with whatever state a caller has set up. Since the signature stays as it is, callers need no rewriting. I keep the buffers and their checks together in a small class in the anonymous namespace, because inputs and outputs share the layout and the guard check and differ only in what must hold inside the block.

Failures use `ADD_FAILURE`, which records the failure and lets the test continue. `process` returns `void` and is called in the middle of longer sequences, so aborting would hide what follows, and an exception would end the test with less to go on. Each check reports only the first offending frame of a channel; otherwise an effect that writes nothing would produce 512 messages per channel. The message gives the side, the channel, the frame and the block length, with frames counted from the start of the block, so a write before it appears as a negative frame.

Some calls may come from an audio thread in the threading tests. The buffers are local to the call, so concurrent calls share nothing new, and googletest accepts failures from other threads where it is built with thread support. The scan after the call costs a few passes over small buffers. What the effect receives also stays equivalent: one call, the same `level` in every input frame and the same `frames`, so meters and smoothing should advance as they do now.

A test of these checks would call `process` at the default length, at one frame and at zero frames and expect no failure from the real effect. With zero frames the block ranges are empty, and only the guards are examined. The failing side needs an effect that misbehaves on purpose, one each for a changed input, a skipped output and a write at frame `frames`, with the reported channel and frame pinned down. Such an effect would probably have to replace the record's `processReplacing` pointer for the duration of the call.

@@ -1,9 +1,15 @@
-// The editor host of the tests (editor_host.h).
+// The editor host of the tests (editor_host.h). Audio goes to the effect in guarded buffers, and
+// an effect that misuses them fails the running test.
 #include "editor_host.h"
 
 #include "input.h"
 
 #include "toolkit/textedit.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 // The effect's entry point, linked into the test, called as a host would load it.
 extern "C" AEffect* VSTPluginMain(audioMasterCallback host);
@@ -15,6 +21,79 @@
 // A drag holds still after the press for longer than the double-click time (500 ms here), so
 // the controls' double-click wait is over before the pointer moves.
 constexpr DWORD kHoldMs = 600;
+
+// Samples before and after each block that the effect must leave alone. 64 floats are 256 bytes,
+// so a block is aligned as the start of its buffer is.
+constexpr int kGuardFrames = 64;
+
+// A quiet NaN with a payload of its own, which no signal carries. It fills the guards and, before
+// the call, the output blocks. Arithmetic on x86 and ARM passes it on, so an output sample that
+// was added to instead of replaced still shows it.
+constexpr std::uint32_t kUntouchedBits = 0x7FC5A5A5u;
+
+// Compares bits, since a NaN is not equal to itself.
+bool hasBits(float sample, std::uint32_t bits) {
+    return std::bit_cast<std::uint32_t>(sample) == bits;
+}
+
+// The input or the output channels of one processReplacing call, each block between two guards.
+// The checks run after the call and report the first bad frame of each channel.
+class GuardedBlocks {
+public:
+    // `sideName` ("input" or "output") names the channels in the reports.
+    GuardedBlocks(const char* sideName, int channels, int blockFrames, float fill)
+        : side(sideName), frames(blockFrames), fillBits(std::bit_cast<std::uint32_t>(fill)),
+          buffers(channels, std::vector<float>(blockFrames + 2 * kGuardFrames,
+                                               std::bit_cast<float>(kUntouchedBits))) {
+        for (auto& buffer : buffers) {
+            float* block = buffer.data() + kGuardFrames;
+            std::fill_n(block, blockFrames, fill);
+            blocks.push_back(block);
+        }
+    }
+
+    // The channel pointers as the effect takes them.
+    float** data() { return blocks.data(); }
+
+    // Nothing was written just outside the blocks.
+    void expectGuardsIntact() const {
+        const auto touched = [](float sample) { return !hasBits(sample, kUntouchedBits); };
+        expectNone(-kGuardFrames, 0, "wrote before the block", touched);
+        expectNone(frames, frames + kGuardFrames, "wrote past the block", touched);
+    }
+
+    // The blocks still hold what they were filled with.
+    void expectUnchanged() const {
+        expectNone(0, frames, "changed a sample",
+                   [this](float sample) { return !hasBits(sample, fillBits); });
+    }
+
+    // Every sample of the blocks was given a new value.
+    void expectReplaced() const {
+        expectNone(0, frames, "did not replace a sample",
+                   [](float sample) { return hasBits(sample, kUntouchedBits); });
+    }
+
+private:
+    // Fails the test for each channel with a `wrong` sample in the frames [first, last), counted
+    // from the start of the block.
+    template <class Wrong>
+    void expectNone(int first, int last, const char* what, Wrong wrong) const {
+        for (std::size_t c = 0; c < buffers.size(); ++c) {
+            const auto block = buffers[c].begin() + kGuardFrames;
+            const auto bad = std::find_if(block + first, block + last, wrong);
+            if (bad == block + last) continue;
+            ADD_FAILURE() << "processReplacing " << what << ": " << side << " channel " << c
+                          << ", frame " << (bad - block) << ", block of " << frames << " frames";
+        }
+    }
+
+    const char* side;
+    int frames;
+    std::uint32_t fillBits;
+    std::vector<std::vector<float>> buffers; // guard, block, guard
+    std::vector<float*> blocks;              // the start of each block
+};
 
 } // namespace
 
@@ -91,17 +170,16 @@
 }
 
 void EditorHost::process(float level, int frames) {
-    // Inputs and outputs both use the input count; outputs start at zero.
-    const int channels = effect->numInputs;
-    std::vector<std::vector<float>> in(channels, std::vector<float>(frames, level));
-    std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
-    std::vector<float*> inputs, outputs;
-    for (int c = 0; c < channels; ++c) {
-        inputs.push_back(in[c].data());
-        outputs.push_back(out[c].data());
-    }
+    // As many channels on each side as the effect announces; outputs start as untouched samples.
+    GuardedBlocks in("input", effect->numInputs, frames, level);
+    GuardedBlocks out("output", effect->numOutputs, frames, std::bit_cast<float>(kUntouchedBits));
     // Calls processReplacing directly on the record, not through the dispatcher.
-    effect->processReplacing(effect, inputs.data(), outputs.data(), frames);
+    effect->processReplacing(effect, in.data(), out.data(), frames);
+    // These hold for any level and any parameter values, so every call is checked.
+    in.expectGuardsIntact();
+    in.expectUnchanged();
+    out.expectGuardsIntact();
+    out.expectReplaced();
 }
 
 toolkit::CControl* EditorHost::control(std::int32_t tag) const {
